replace_run_text mixes two jobs in one deeply nested loop: finding the run elements, and rewriting the text inside each of them. The empty-search case, the ordinary search case and the UTF-8 length calculation all sit inside the tag scan, and the copy up to the end of an opening tag is written twice. This makes it hard to check the scan or either way of replacing by itself. Please make the function easier to follow and remove the repetition. The returned text and count must stay the same for every input, and the signature must not change.

replace_run_text scans a part's text for opening tags of one element and rewrites the character data behind each of them. The scan needs only a few decisions: where the tag ends, whether its name is the wanted one, whether the element is empty, and where its closing tag is. After those decisions, the same loop body also holds the whole replacement algorithm, in two versions, and that is where most of its length and nesting comes from.

The two versions are separate algorithms. With an empty find, the replacement goes before the first character and after each character, so the code has to step through UTF-8 sequences. With a non-empty find, it is a plain left-to-right search without overlap. They share no state except out, count and the replacement text, and neither needs to know about p, s or gt. That makes them natural functions: each takes a run, appends the result to out and returns how many replacements it made.

I prefer two functions to one with a flag or an internal branch. A single replace_in_run would only move the if and else to another place, and the reader would still meet both algorithms at once. With insert_at_boundaries and replace_matches, the scan chooses between them on find.empty(), and each name says what happens. Merging both into one loop that treats an empty match as a special hit would be shorter, but it would hide the rule about character boundaries, which is the subtle part.

The UTF-8 length is a third separate piece. At present, it is a mutable len that starts at 1 and is raised by an if chain on the lead byte: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0. I turn it into utf8_length_from_lead with the same thresholds in the same order. A stray continuation byte such as 0x80 still gives 1, so input that is not clean UTF-8 is stepped through exactly as it is now.

The present code then limits len with std::min against run.size() - i before taking the substring. That is redundant, because string_view::substr already cuts its count to what is left. In insert_at_boundaries I take the character from the front of the run and remove as many bytes as the substring really has. If a run ends with a lone 0xE2, the helper asks for 3 bytes and gets 1, which is the same single byte that the std::min version copies. The loop therefore always makes progress and never removes more than the run holds.

The second kind of repetition is in the scan itself. The statement that appends text.substr(p, e - p) is there once for a tag that is passed over and once for a tag whose run is rewritten. Both append the input up to and including the ">" of the tag. The tag goes out unchanged in either case, so the copy does not depend on the decision, and it can be done once, as soon as gt is known. After that p stands right behind the tag, and the separate variable e has no purpose.

There is one path where this changes the order of work, and I want to be sure about it. When an element has no closing tag, the present loop breaks before it copies the opening tag, and the final append of text.substr(p) copies everything from the old p. In the new order, the tag has already been copied and p already stands behind it, so the final append copies only the remainder. The two pieces together are the same bytes.

An example makes this concrete. For the text "<w:t>cat" with the element "w:t", gt is 4 and the end of the tag is 5. Today, the search for the closing tag fails while p is still 0, and the last append copies all eight bytes. With the new lines, out holds "<w:t>" and p is 5 when the loop breaks, and the last append adds "cat". The result is "<w:t>cat" with a count of 0 both times.

The ordinary cases are just as easy to follow. For "<w:t>aaa</w:t>" with find "aa" and replacement "b", the run is "aaa". The first hit is at 0, the search goes on at 2, there is no further hit, and the rest "a" is appended, which gives "ba" and a count of 1. For the run "ab" with an empty find and "-", the output is "-a-b-" and the count is 3. An empty run with an empty find gives one "-" and a count of 1, because the first insertion does not depend on the loop. Both versions agree on all of these.

The test on the character after the name lists ">", "/" and four white-space characters one by one. The XML helpers already have is_xml_space, which accepts exactly space, tab, carriage return and line feed. Using it keeps the same set and lets the condition say what it means: the name ends at ">", at "/" or at XML white space. A tag like "<w:tbl>" still fails the test for "w:t", since the next character is "b". I leave the bounds check on after as it is, because it has nothing to do with the repetition.

The helpers go into the anonymous namespace next to is_valid_reference, so nothing new becomes visible outside this source file and no header has to change. They take the replacement as a string_view and expect it to be escaped already. The scan passes safe_replace, the same text that the present branches insert, and I state this requirement in the comment of the first helper that inserts it. Escaping inside the helpers would repeat the same work for every run.

Counting also becomes clearer. Today count is raised in three places at two nesting depths. In the new form, each helper returns its own number and the scan adds it once per run. This matters to callers: the DOCX editor writes the part back only when the count is above 0, so the total must stay exact. Each helper raises its count next to the append of the replacement, which keeps the number and the inserted text in step.

The comment above the function has to change with the code. It says that a round copies up to the end of the opening tag and then rewrites the run, which no longer tells the reader that p moves before the tag is judged. I rewrite it to say so, since this order is what makes the early continue and the early break correct. The remarks about character boundaries and about not searching inserted text move along with the code that they explain.

Since nothing observable should change, the tests for replace_run_text must pass as they stand. Whether they already cover every path still has to be checked. The inputs worth pinning down are an opening tag without a closing tag, an empty element such as "<w:t/>" before a normal one, a neighbour with a longer name such as "<w:tbl>", an empty find over a run with multi-byte characters, an empty find over an empty run, and a run that ends inside a UTF-8 sequence. Each should check the text and the count together.

@@ -35,6 +35,53 @@
         return true;
     std::string scratch;
     return name.size() >= 2 && name[0] == '#' && xml::append_reference(scratch, name).has_value();
+}
+
+// The number of bytes that a UTF-8 sequence beginning with this byte should have; 1 for a byte
+// that begins none.
+size_t utf8_length_from_lead(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xF0) return 4;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC0) return 2;
+    return 1;
+}
+
+// The replacement for an empty search text, which occurs at every character boundary: one
+// insertion goes before the first character and one after each, so "ab" with "-" gives "-a-b-"
+// and 3, an empty run gives 1. Appends the result to out and returns the number of insertions;
+// the inserted text must already be escaped.
+uint64_t insert_at_boundaries(std::string& out, std::string_view run, std::string_view inserted) {
+    out.append(inserted);
+    uint64_t count = 1;
+    while (!run.empty()) {
+        // substr cuts a sequence that the run does not hold in full to what is left.
+        const std::string_view character = run.substr(0, utf8_length_from_lead(run[0]));
+        out.append(character);
+        out.append(inserted);
+        ++count;
+        run.remove_prefix(character.size());
+    }
+    return count;
+}
+
+// The same for a search text that is not empty: replaces its occurrences from left to right.
+uint64_t replace_matches(std::string& out, std::string_view run, std::string_view find,
+                         std::string_view replacement) {
+    uint64_t count = 0;
+    size_t q = 0;
+    for (;;) {
+        const size_t hit = run.find(find, q);
+        if (hit == std::string_view::npos) break;
+        out.append(run.substr(q, hit - q));
+        out.append(replacement);
+        ++count;
+        // The search goes on behind the match in the old text, so inserted text is not searched:
+        // "aaa" with "aa" replaced by "b" gives "ba", count 1.
+        q = hit + find.size();
+    }
+    out.append(run.substr(q));
+    return count;
 }
 
 } // namespace
@@ -232,8 +279,9 @@
 }
 
 // p marks how far the input has been copied out. Each round copies up to the end of an opening
-// tag, rewrites the run and sets p to its closing tag, which goes out with the next piece. When a
-// tag or element has no end, the loop stops and the rest is copied unchanged.
+// tag and sets p there before it judges the tag. If a run follows, it is rewritten and p moves on
+// to its closing tag, which goes out with the next piece. When a tag or element has no end, the
+// loop stops and the rest is copied unchanged.
 std::pair<std::string, uint64_t> replace_run_text(std::string_view text, std::string_view element,
                                                   std::string_view find, std::string_view replace) {
     std::string open(1, '<');
@@ -251,61 +299,21 @@
         if (s == std::string_view::npos) break;
         const size_t gt = text.find('>', s);
         if (gt == std::string_view::npos) break;
-        const size_t e = gt + 1;
+        out.append(text.substr(p, gt + 1 - p));
+        p = gt + 1;
         const size_t after = s + open.size();
         const char next = after < text.size() ? text[after] : '\0';
         // The search text has no ">" so that tags with attributes are found, but "<w:t" then also
         // hits "<w:tbl>"; the character after it must end the name.
-        const bool ours = next == '>' || next == '/' || next == ' ' || next == '\t' ||
-                          next == '\r' || next == '\n';
+        const bool ours = next == '>' || next == '/' || xml::is_xml_space(next);
         // An empty element such as "<w:t/>" has no closing tag, and searching for one would run on
         // into a later element.
-        if (!ours || text[gt - 1] == '/') {
-            out.append(text.substr(p, e - p));
-            p = e;
-            continue;
-        }
-        const size_t c = text.find(close, e);
+        if (!ours || text[gt - 1] == '/') continue;
+        const size_t c = text.find(close, p);
         if (c == std::string_view::npos) break;
-        out.append(text.substr(p, e - p));
-        const std::string_view run = text.substr(e, c - e);
-        if (find.empty()) {
-            // An empty search text occurs at every character boundary.
-            size_t i = 0;
-            // One replacement goes before the first character and one after each: "ab" with "-"
-            // gives "-a-b-" and a count of 3, an empty run gives 1. The lead byte tells the length
-            // of a UTF-8 sequence, cut to what is left of the run.
-            out.append(safe_replace);
-            ++count;
-            while (i < run.size()) {
-                size_t len = 1;
-                const auto b = static_cast<unsigned char>(run[i]);
-                if (b >= 0xF0)
-                    len = 4;
-                else if (b >= 0xE0)
-                    len = 3;
-                else if (b >= 0xC0)
-                    len = 2;
-                len = std::min(len, run.size() - i);
-                out.append(run.substr(i, len));
-                out.append(safe_replace);
-                ++count;
-                i += len;
-            }
-        } else {
-            size_t q = 0;
-            for (;;) {
-                const size_t hit = run.find(find, q);
-                if (hit == std::string_view::npos) break;
-                out.append(run.substr(q, hit - q));
-                out.append(safe_replace);
-                ++count;
-                // The search goes on behind the match in the old text, so inserted text is not
-                // searched: "aaa" with "aa" replaced by "b" gives "ba", count 1.
-                q = hit + find.size();
-            }
-            out.append(run.substr(q));
-        }
+        const std::string_view run = text.substr(p, c - p);
+        count += find.empty() ? insert_at_boundaries(out, run, safe_replace)
+                              : replace_matches(out, run, find, safe_replace);
         p = c;
     }
     out.append(text.substr(p));
